Some numbers are changed silently when rows are carried between database files. A large MKEY or integer loses its last digits, a fractional MKEY is rounded onto a neighbouring key, and a blank text MKEY becomes 0. A number beyond the 64-bit range ends up as an arbitrary integer. "inf" or "nan" passes as a date text, and a non-finite number passes as a yes.

Whole numbers, whether integers or plain digits, should arrive exactly. The other values above should be refused with a message saying why. Fractions in ordinary integer fields should still be rounded as today.

carryValue is where a value read from one file gets the form it has in the other. It already refuses a value that has no such form, for example a text where a number belongs. The trouble is that several values which also have no exact stored form get past that refusal and come out as a different value, with no message at all.

The main cause is that the Key and Integer kinds share one branch, and that branch sends everything through a double. toNumber fills `n`, and the result is `qint64(rnd(n))`. A double represents every whole number only up to 2^53, so beyond that point neighbouring integers share one double. A value that arrives as a qint64 and leaves as a qint64 has no reason to take that detour.

A concrete case is an MKEY of 9007199254740993, which is 2^53 + 1. Under the present lines toDouble gives 9007199254740992, and that is the key the row gets. If the file also holds a row with key 9007199254740992, both rows now claim the same key. With the new branch the integer is taken directly by toLongLong and arrives as 9007199254740993.

This matters most for keys, because other rows may refer to a row by its MKEY. The engine migration also calls carryValue to compute the value it wants when it goes over the fields. A key altered here is therefore probably altered the same way on both sides of that comparison, and the comparison would not reveal it. The conversion itself has to be exact.

The second gap is the range. toNumber only asks whether the number is finite, so 1e300 in an integer field passes. rnd returns a long long, and no long long can hold 1e300, so whatever is stored is not the value from the file. I compare against 2^63 before rounding: anything below -2^63, or at or above 2^63, is refused. The bounds are asymmetric because -2^63 fits into a qint64 and 2^63 does not.

Rounding is harmless for a number such as an age limit but wrong for a key. An MKEY of 2.5 becomes 2 today, because rnd takes halves to the even neighbour, and 2 may well be another row's key. Ordinary integer fields keep their rounding, since files probably hold such numbers as doubles and that result is the expected one. Only the key gets the stricter rule: a fraction is refused, while a double of 3.0 still gives key 3.

A blank text is a similar case. toNumber reads it as 0, which is a tolerable reading for an integer field, and I leave it alone there. For a key it invents the number 0, while a null key is refused with "沒有 MKEY". A blank key is as missing as a null one, so it now gets the same message.

Texts need some care, because a file may hold its integers as text. I try toLongLong on the trimmed text first, so "9007199254740993" survives exactly. If that fails, the text takes the existing route through toNumber, so "12.0" or "1e3" gives the number it gives today. A text with a decimal point is thus still limited to the precision of a double, which is all that route has ever offered.

The remaining two gaps concern numbers that are not finite. textToDay accepts whatever QString::toDouble accepts, and that includes "inf" and "nan", while the same value arriving as a double is already stopped by toNumber. Returning std::isfinite(n) there makes the two paths agree. One visible effect is that "inf" as a ZUDATE under boundedMeasurementDates is now refused as a value without a stored form, where today it gets the message about the date range. It is refused in both cases.

The yes/no branch compares `in.toDouble() != 0`, and that is true for NaN as well as for infinity, so both are stored as 1. Nobody answered yes in such a field. Using toNumber in that branch refuses them, and every finite number keeps its result: zero gives 0 and anything else gives 1.

I considered keeping a plain bool and letting all of these end in the general message, "「%1」不是欄位 %2 可存放的值". That would be smaller, but an operator who sees 2.5 or 1e300 refused under that text has to guess what is wrong with it. A small result type, Fit, carries the reason from the conversion to the message, and one function turns it into text. The existing wording stays for everything that is refused with it today, apart from the blank key, which is not refused today.

I also considered tightening toNumber itself, since it is the shared helper. The Real and DateTime branches use it too, and a REAL column can legitimately hold 1e300. The integer range and the rule about fractions belong to the integer and key conversions, so toWhole and toKey sit on top of toNumber, and toNumber stays as it is. isNumber is expressed through a new isInteger, so the list of integral types stands in one place.

On the caller side, the signature of carryValue and its contract do not change: it returns false with `*problem` set when there is no stored form. copyRows probably wraps that text with the table and the row number, so the new messages only need to name the value and the field. What a caller can notice is that a file with such a value is now refused, where its rows were previously copied with a changed one.

A test should pin 9007199254740993 as a qint64 and as a text, for a key and for an integer field. It should check that 2.5 is refused as a key but gives 2 in an integer field, and that a blank text key gives "沒有 MKEY". The range needs -2^63 accepted and 2^63 refused, as doubles. Finally, "inf" and "nan" should be refused as a DBIRTH text, as should a NaN in a yes/no field.

@@ -119,7 +119,7 @@
     const double n = t.toDouble(&ok);
     if (ok) {
         *out = n;
-        return true;
+        return std::isfinite(n); // toDouble reads "inf" and "nan" as numbers too
     }
     QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
     if (!dt.isValid()) {
@@ -147,10 +147,29 @@
     }
 }
 
+// 2^63: an integer column holds the whole numbers from -2^63 up to, but not
+// including, this one.
+constexpr double WholeLimit = 9223372036854775808.0;
+
+// Whether a value has the stored form its field wants, and if not, why.
+enum class Fit
+{
+    Yes,
+    NoForm,     // a text that is no number, date or yes/no; a number that is not finite
+    OutOfRange, // a number beyond what an integer column holds
+    Fraction,   // a key between two whole numbers
+    NoKey       // a key that is null or blank
+};
+
+bool isInteger(const QVariant& v)
+{
+    const int t = v.typeId();
+    return t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::Bool;
+}
+
 bool isNumber(const QVariant& v)
 {
-    const int t = v.typeId();
-    return t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::Double || t == QMetaType::Bool;
+    return isInteger(v) || v.typeId() == QMetaType::Double;
 }
 
 bool toNumber(const QVariant& in, double* out)
@@ -163,6 +182,54 @@
     const QString t = textOf(in).trimmed();
     *out = t.isEmpty() ? 0.0 : t.toDouble(&ok);
     return (t.isEmpty() || ok) && std::isfinite(*out);
+}
+
+// The value as an integer column stores it. Integers and plain digits are taken
+// as they are: a double would change the last digits beyond 2^53. Everything
+// else is read as a double and rounded.
+Fit toWhole(const QVariant& in, qint64* out)
+{
+    if (isInteger(in)) {
+        *out = in.toLongLong();
+        return Fit::Yes;
+    }
+    if (!isNumber(in)) {
+        bool ok = false;
+        *out = textOf(in).trimmed().toLongLong(&ok);
+        if (ok) return Fit::Yes;
+    }
+    double n = 0;
+    if (!toNumber(in, &n)) return Fit::NoForm;
+    if (n < -WholeLimit || n >= WholeLimit) return Fit::OutOfRange;
+    *out = qint64(rnd(n));
+    return Fit::Yes;
+}
+
+// A key is never rounded or made up: the result could be another row's key.
+Fit toKey(const QVariant& in, qint64* out)
+{
+    if (!isNumber(in) && textOf(in).trimmed().isEmpty()) return Fit::NoKey;
+    double n = 0;
+    if (toNumber(in, &n) && n != std::trunc(n)) return Fit::Fraction;
+    return toWhole(in, out);
+}
+
+// Why a value was refused, in the operator's words.
+QString problemOf(Fit fit, const QString& field, const QVariant& in)
+{
+    const QString shown = textOf(in).left(40);
+    switch (fit) {
+    case Fit::NoKey:
+        return u("沒有 MKEY");
+    case Fit::OutOfRange:
+        return u("「%1」超出欄位 %2 可存放的整數範圍").arg(shown, field);
+    case Fit::Fraction:
+        return u("「%1」不是整數，不能存入欄位 %2").arg(shown, field);
+    case Fit::Yes:
+    case Fit::NoForm:
+        break;
+    }
+    return u("「%1」不是欄位 %2 可存放的值").arg(shown, field);
 }
 
 } // namespace
@@ -209,7 +276,7 @@
     }
     if (in.isNull()) {
         if (f.kind == FieldKind::Key) {
-            *problem = u("沒有 MKEY");
+            *problem = problemOf(Fit::NoKey, f.name, in);
             return false;
         }
         // A text or a picture that is not there stays so; a yes/no or a number takes its default.
@@ -217,11 +284,14 @@
         return true;
     }
     double n = 0;
+    qint64 whole = 0;
+    Fit fit = Fit::NoForm;
     switch (f.kind) {
     case FieldKind::Key:
     case FieldKind::Integer:
-        if (!toNumber(in, &n)) break;
-        *out = QVariant(qint64(rnd(n)));
+        fit = f.kind == FieldKind::Key ? toKey(in, &whole) : toWhole(in, &whole);
+        if (fit != Fit::Yes) break;
+        *out = QVariant(whole);
         return true;
     case FieldKind::Real:
         if (!toNumber(in, &n)) break;
@@ -240,10 +310,8 @@
         return true;
     case FieldKind::Boolean: {
         bool b = false;
-        if (isNumber(in))
-            b = in.toDouble() != 0;
-        else if (!textToBool(textOf(in), &b))
-            break;
+        if (isNumber(in) ? !toNumber(in, &n) : !textToBool(textOf(in), &b)) break;
+        if (isNumber(in)) b = n != 0;
         *out = QVariant(qint64(b ? 1 : 0));
         return true;
     }
@@ -254,7 +322,7 @@
         *out = QVariant(in.typeId() == QMetaType::QByteArray ? in.toByteArray() : textOf(in).toUtf8());
         return true;
     }
-    *problem = u("「%1」不是欄位 %2 可存放的值").arg(textOf(in).left(40), f.name);
+    *problem = problemOf(fit, f.name, in);
     return false;
 }
 
